A reader of a time chart can only estimate the time and value at a given spot from the axis marks. Time marks are sparse, and a chart created without time labels shows no time at all. When the cursor rests on the plot area, a tool tip should give the UTC time of day and the axis value at that spot, with one digit more than the value labels. While it is on show, it should stay correct when the time window or the value range changes. Outside the plot area, or with an empty time window, this readout should not appear.

The chart says where things are only through its axes. `kPixelsPerTimeLabel` allows about one time mark per 90 pixels, so between two marks the reader has to interpolate. It is worse for a chart built with time labels off, as `SignalHistoryView` does for `cnoChart`: there the time has to be carried over by eye from another chart. The constructor sets up the two axes and a minimum height, and nothing there answers a cursor that rests on the plot.

The chart already knows what is needed to answer. `window_` holds the time window, `Columns()` gives the number of pixel columns, `values_` holds the value range as it is drawn, and `TimeOfDay` turns a second into a string like "14:30:15". I want the text to describe the cursor's position and not the nearest series. A chart can hold many series, `AddSeries` receives only a colour, and so I would have no name to put beside a series value.

The obvious route is to call `QToolTip::showText` from `mouseMoveEvent`. I decide against it for two reasons. It needs mouse tracking on the viewport and a special case for dragging. Also, Qt sends its own tool tip request once the cursor rests, and the graphics view probably answers that with an empty text, which would close my tip just when the user starts to read it. Answering the request itself avoids both problems, because Qt sends it only when the cursor rests with no button held.

Overriding another event handler would need a new declaration in the class, and I want to keep the change inside this file. A small `QObject` in the unnamed namespace can do the work as an event filter on the viewport. It needs no signals or slots, so it needs no `Q_OBJECT`. The viewport owns it, and it takes a function from position to text. The lambda in the constructor supplies the plot area, `window_`, `values_` and `decimals_` at the moment of the request, so the text is never built from a saved copy.

The time calculation has to be the inverse of the axis, which runs from 0 to `columns` over the window. I use integers: the column times the window's seconds, divided by the number of columns. Take a plot area 800 columns wide and a window of 3600 seconds that starts at 14:00:00. With the cursor on column 400, the chart shows nothing today. With the readout, 400 * 3600 / 800 is 1800, so the time is 14:30:00. Where a column covers several seconds, the readout gives the first of them.

For the value I read the axis's own `min()` and `max()`, not `range_`. `SetValueRange` extends the axis by `above` so that the top label has room, and a calculation from the requested `high` would be wrong by that part. With a range of 0 to 50, a plot height of 100 and a headroom of 20, `above` is 12.5 and the axis ends at 62.5. A cursor 60 pixels below the top is therefore at 25, and with `decimals` 0 the text reads "14:30:00, 25.0". Computing from 50 would give 20, which disagrees with the grid.

Two numeric edges need care. `QRectF::contains` includes the right border, where the column equals the number of columns and the division yields one second past the window, so I limit the offset to `Seconds() - 1`. With a ten-second window on 800 columns, column 800 gives 10 and is limited to 9. The other edge is a value just below zero on an axis that spans zero: -0.025 with one digit would print as "-0.0". I round first and add 0.0, which turns negative zero into plain zero.

A tip on show can become wrong when the data moves on under a resting cursor. Hiding it on each change would make it hard to read on a chart that follows live data. Instead, `SetTimeWindow` and `SetValueRange` repeat the request when a tip is visible and the cursor is over the viewport. In `SetTimeWindow` this comes directly after `window_` is assigned, so a window that has become empty also takes the readout away. In `SetValueRange` it comes last, when the axis has its new range.

During a drag there is nothing to repeat, because Qt closes a tool tip on a mouse press and sends no new request while a button is held. Where the readout has no text, I hide the old tip and let the event continue, so a tool tip set on the chart widget itself would still work there. Over the plot area the readout takes precedence over such a tip.

A test can send a `QHelpEvent` to the viewport and check `QToolTip::text()`. It should pin down a column in the middle, the right border, a value that includes the headroom, a value that rounds to zero from below, a position in the margin, and an empty window. The refresh depends on the real cursor position, so it probably needs a check by hand as well.

@@ -1,12 +1,17 @@
 #include "TimeChart.h"
 
 #include <QCategoryAxis>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "TimeTicks.h"
@@ -17,6 +22,63 @@
 constexpr int kBottomMargin = 8;
 constexpr int kTimeLabelsHeight = 22;
 constexpr int kPixelsPerTimeLabel = 90;  // "12:34:56" and room around it
+
+// Answers a widget's tool tip requests with the text for the place under the cursor. Where
+// there is no text the request goes on to the widget.
+class ToolTipSource : public QObject {
+public:
+    using TextAt = std::function<QString(QPoint)>;
+
+    ToolTipSource(QWidget* widget, TextAt textAt) : QObject(widget), textAt_(std::move(textAt)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = textAt_(help->pos());
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched));
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TextAt textAt_;
+};
+
+// Asks for the tool tip on show over `widget` again, after what it tells has changed.
+void RefreshToolTip(QWidget* widget) {
+    if (QToolTip::isVisible() && widget->underMouse()) {
+        const QPoint global = QCursor::pos();
+        QHelpEvent help(QEvent::ToolTip, widget->mapFromGlobal(global), global);
+        QCoreApplication::sendEvent(widget, &help);
+    }
+}
+
+// The time of day and the value at a place in the plot area: "14:30:15, 42.5"; empty outside.
+QString Readout(QPoint at, const QRectF& area, TimeWindow window, const QValueAxis& values,
+                int decimals) {
+    if (window.Empty() || !area.contains(at)) {
+        return QString();
+    }
+    const auto column = static_cast<std::int64_t>(at.x() - area.left());
+    const auto columns = static_cast<std::int64_t>(area.width());
+    // The area's right border counts as inside: it still shows the last second.
+    const std::int64_t offset =
+        std::min(column * window.Seconds() / columns, window.Seconds() - 1);
+    const double down = (at.y() - area.top()) / area.height();
+    const double value = values.max() - down * (values.max() - values.min());
+    const int digits = decimals + 1;  // one more than the labels: it reads between the marks
+    const double unit = std::pow(10.0, digits);
+    const double rounded = std::round(value * unit) / unit + 0.0;  // never "-0.0"
+    return QString("%1, %2").arg(QString::fromStdString(TimeOfDay(window.first + offset)),
+                                 QString::number(rounded, 'f', digits));
+}
 
 }  // namespace
 
@@ -40,6 +102,9 @@
     plot->addAxis(values_, Qt::AlignLeft);
     SetValueRange(0.0, 1.0, 1.0, 0);
     setMinimumHeight(60);
+    new ToolTipSource(viewport(), [this](QPoint at) {
+        return Readout(at, PlotArea(size()), window_, *values_, decimals_);
+    });
 }
 
 QLineSeries* TimeChart::AddSeries(const QColor& colour) {
@@ -80,6 +145,7 @@
 
 void TimeChart::SetTimeWindow(TimeWindow window) {
     window_ = window;
+    RefreshToolTip(viewport());
     const int columns = Columns();
     time_->setRange(0.0, columns);
     for (const QString& label : time_->categoriesLabels()) {
@@ -108,6 +174,7 @@
     const double above = height > headroom ? (high - low) * headroom / (height - headroom) : 0.0;
     SetAxisRange(*values_, low, high + above, step);
     values_->setLabelFormat(QString("%.%1f").arg(decimals));
+    RefreshToolTip(viewport());
 }
 
 void TimeChart::SetAxisRange(QValueAxis& axis, double low, double high, double step) {
